When a log line names the wrong place, the tests that loop over boards or custom ids do not say which board or custom id was being run. Include that in the failure output, so the failing case can be rerun without stepping through the loop.

Three tests check `WrongPlaces()` inside a loop without telling which pass of the loop failed. `EveryLineOfAPassNamesItsCall` walks `Boards()` and asserts twice per board with no message. The profile test `EveryLineNamesItsCallWhicheverCallFails` prints only the call number, although it sweeps two boards. `EveryLineOfAnOfferNamesItsCall` asserts once per custom id and prints nothing. The list of wrong places tells what went wrong, but not which input produced it.

I identify a board by its position in the list, counted from 0. The board id looks tempting, but several entries of `Boards()` probably share an id and differ in one spoilt field, so an id could be ambiguous where a position is not. To have a position, both board tests keep their boards in a vector and loop by index. `SCOPED_TRACE` suits them, because one statement at the top of the loop body covers every assertion below it. The custom id test has a single assertion, so a streamed message is enough there.

Suppose call 12 makes a line name the wrong place on the second board of the sweep. Today the message ends in "call 12", which fits the 0x550F board as well as the 0x5502 one. With the trace it also carries "board 1, counted from 0", which is the 0x5502 board. Likewise, a fault that appears only with `custom_id` 16 gives just the list today, and will give "custom id 16" with it.

In the first test the two assertions can be told apart only by their line numbers, so I also label the runs. The second label includes `clean.records.size()`, because a pass that built no records leaves nothing in the store, and the second run then means something different. The boards, their order, the runs and the conditions checked all stay as they are, so tests that pass now still pass. The new text appears only on failure and needs no test of its own.

@@ -133,20 +133,27 @@
 // Each board is run twice: once from nothing, then again on a restarted simulator that already
 // holds the first run's records, so the lines of a pass that finds stored records are checked too.
 TEST_P(LogPlacesOfProfile, EveryLineOfAPassNamesItsCall) {
-    for (const sim::Board &board : Boards()) {
+    const std::vector<sim::Board> boards = Boards();
+    for (size_t at = 0; at < boards.size(); ++at) {
+        // The boards have no names: the place in the list tells which one failed.
+        SCOPED_TRACE("board " + std::to_string(at) + " of Boards(), counted from 0");
+        const sim::Board &board = boards[at];
         const Outcome clean = RunPass(GetParam().driver, board);
-        ASSERT_THAT(WrongPlaces(), IsEmpty());
+        ASSERT_THAT(WrongPlaces(), IsEmpty()) << "first run, nothing stored";
         sim::Start(board);
         Store(clean.records);
         RunPass(GetParam().driver);
-        ASSERT_THAT(WrongPlaces(), IsEmpty());
+        ASSERT_THAT(WrongPlaces(), IsEmpty()) << "second run, records stored: " << clean.records.size();
     }
 }
 
 // A first run counts the calls that can fail; then each k-th call, stepping by LongSweepStep, is
 // made to fail in a run started afresh with the store file removed.
 TEST_P(LogPlacesOfProfile, EveryLineNamesItsCallWhicheverCallFails) {
-    for (const sim::Board &board : {Full(0x550F, 0x5510, 3, false), Full(0x5502, 0x5504, 1, true)}) {
+    const std::vector<sim::Board> boards = {Full(0x550F, 0x5510, 3, false), Full(0x5502, 0x5504, 1, true)};
+    for (size_t at = 0; at < boards.size(); ++at) {
+        SCOPED_TRACE("board " + std::to_string(at) + ", counted from 0");
+        const sim::Board &board = boards[at];
         RunPass(GetParam().driver, board);
         const uint64_t calls = sim::FailableCalls();
         for (uint64_t k = 1; k <= calls; k += LongSweepStep()) {
@@ -195,7 +202,7 @@
         for (uint32_t row = 0; row < g_dwAddSDRHndlrCnt; ++row)
             Everything(g_atAddSDRHndlrTab[row].dwSensorDevType);
         Everything(0x0104);
-        ASSERT_THAT(WrongPlaces(), IsEmpty());
+        ASSERT_THAT(WrongPlaces(), IsEmpty()) << "custom id " << profile;
     }
 }
 
